The completion test for child machines filters the recorded handler calls by event with its own loop, although Recorder already contains the same filter. Keep that event filter in one place, so tests that need whole call records need not repeat it. What the tests check must not change.

callsOf walks calls, keeps the entries whose event equals the one asked for, and returns just their state names. That suits a comparison against a list of names, but it throws away the rest of each Call. The completion test needs the records themselves, because it goes through them one by one after checking that there are two. It therefore repeats the same loop and the same comparison, with VNSM_EV_CHILD_COMPLETE written into the condition. Apart from that fixed event, the two loops differ only in what they push.

I give Recorder a recordsOf method that returns the matching Call values in recorded order, and let callsOf take the state names from its result. The test then asks for its completions in one line. Making callsOf itself return Call values would also remove the duplicate, but tests that compare its result with a vector of strings would then need rewriting, which gains nothing. Returning pointers into calls would save some copying, but they could dangle once a later dispatch makes the vector grow. A handful of small records is cheap to copy.

Suppose calls holds a VNP_EV_RAWDATA call and then a VNSM_EV_CHILD_COMPLETE call, both for state "Run". Today callsOf(VNSM_EV_CHILD_COMPLETE) returns one string, "Run", and the test's loop would collect the one matching Call. With the shared filter, callsOf still returns "Run", and recordsOf returns that same Call with all its fields. For an event that no handler received, both methods return an empty vector, as both loops do now.

The range-for in callsOf iterates over the vector that recordsOf returns by value, and that temporary lives until the loop ends, so the references into it are safe. In the test, completions stays a snapshot taken after the two dispatches, so it can be const. No new test is needed: the existing expectation of two completions, each from "Run", exercises recordsOf directly, and any check that uses callsOf goes through it as well.

@@ -46,13 +46,23 @@
         }
         return out;
     }
+    // The whole records of the calls that delivered this event, in order.
+    std::vector<Call> recordsOf(uint32_t event) const
+    {
+        std::vector<Call> out;
+        for (const Call &c : calls) {
+            if (c.event == event) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+    // The same calls, reduced to the names of the states that handled them.
     std::vector<std::string> callsOf(uint32_t event) const
     {
         std::vector<std::string> out;
-        for (const Call &c : calls) {
-            if (c.event == event) {
-                out.push_back(c.state);
-            }
+        for (const Call &c : recordsOf(event)) {
+            out.push_back(c.state);
         }
         return out;
     }
@@ -340,12 +350,7 @@
     vnsm_dispatch(&machine, VNP_EV_RAWDATA, 0, &token);
     vnsm_dispatch(&machine, VNSM_EV_TIMEOUT, 100, &token);
 
-    std::vector<Call> completions;
-    for (const Call &c : rec.calls) {
-        if (c.event == VNSM_EV_CHILD_COMPLETE) {
-            completions.push_back(c);
-        }
-    }
+    const std::vector<Call> completions = rec.recordsOf(VNSM_EV_CHILD_COMPLETE);
     ASSERT_EQ(completions.size(), 2u);
     for (const Call &c : completions) {
         EXPECT_EQ(c.state, "Run");
